The test that runs the show over several roads checks the duration of the last page only. For the pages before it, the test compares the readings around each boundary, so a wait of the wrong length in the middle of the show would pass. It also never sends those pages through the holding step that a real sink uses, and it looks at their pixels only for size.

Please check that every page of each road reaches a sink unchanged, in order and with its right duration, including on a clock too coarse to hit the periods exactly. The recorded video's timing depends on this.

The road test collects a `Taken` record for each page, with its index, its `start` and its `lastWaitEnd`. Of the pixels it checks only the size. In the loop over the records, `page.lastWaitEnd` has to equal `page.start - road.msPerReading`, which says that the previous wait ended one reading before this frame began. After the loop, `LastWaitEnd` minus the last page's start has to equal `road.lastPageMs`. That is the only duration in the test.

The boundary check ties the end of one wait to the start of the next frame, but it says nothing about how long the frame took. Suppose the tenth page waited 300 ms instead of 201. The eleventh page's `lastWaitEnd` and `start` would both move by the same 99 ms, so the comparison would still hold. The last page would still last what the road expects, and a wrong duration for the tenth page would go unnoticed.

The second gap is that the two shared pieces never meet in this test. `TakePresentedPages` delivers pages with their readings, and `HeldPage` turns such pages into pages with durations. A sink needs both: it gives each page to `Add` and ends with `Finish` and the value from `LastWaitEnd`. The road test stops at the readings, so it doesn't check that they are the ones `HeldPage` needs.

I want a small sink in the test that does what a real one does. `TimingSink` owns a `HeldPage`, passes each presented page to it, and keeps the durations in the order in which the pages are handed on. The road test calls it from its existing callback, next to the line that fills `taken`. Both views then come from the same run of the show, and the existing checks on the readings stay exactly as they are.

I could instead subtract the readings in `taken` and compare the differences with the expected durations. That would catch a wait of the wrong length, but it would repeat the arithmetic of `HeldPage` inside the test and leave the class itself out. Going through `HeldPage` covers the subtraction, the order of the pages and the final `Finish` together. A separate test with its own runs would also work, but it would play every road twice for no extra information.

The expected duration depends on the kind of frame and on the clock, so each `Road` gets two more values, `fadeMs` and `captionMs`. I prefer numbers in the table to a formula in the test, because a formula could share a mistake with the code under test. `lastPageMs` stays, since it states separately what `LastWaitEnd` must give. To choose between the two values, `IsCaption` from the expected show already tells which indices are captions.

On the one-millisecond clock the values are `kFadeFrameMs` and `kCaptionFrameMs`, which are 201 and 51. Take the whole show with its first frame starting at 4294967000. Its wait ends at 4294967201 and the next frame starts at 4294967202. That second frame ends its wait after the 32-bit wrap, at 107. The present loop only sees that 4294967201 is one less than 4294967202. With the sink, the durations are 201 and, through unsigned subtraction, 201 again.

The existing clocks leave a middle case out. At one millisecond a reading, a wait overshoots its period by the smallest possible step, and at a second a reading every wait ends at its first reading. I add the whole show at 30 ms a reading, where neither 200 nor 50 is a multiple of the step. A fade wait then ends at its seventh reading, 210 ms after the start, and a caption wait ends at its second, after 60 ms. The table has no road like this today, so nothing checks those two values.

On that clock the start of the next frame is clearly different from the end of the wait. With a first start at 4294967000, the wait ends at 4294967210 and the next frame starts at 4294967240. A sink that measured from start to start would record 240, and one that used the nominal period would record 200. The new check accepts only 210. I let this road run to the end of the show, so that it covers both kinds of frame and both changes from one kind to the other.

The pixels matter as much as the durations, because `PresentedPage` carries them by reference. The sink therefore copies each page into `newest_` after `Add` returns. When the next `Add` hands on the held page, `newest_` still contains the page taken before, so the two must be equal. At `Finish` the same comparison covers the last page. I use `EXPECT_TRUE` with `==` and a message naming the page, because a listing of raw bytes would not help anyone reading a failure.

The comparison in the sink can't show what happens when the caller reuses its buffer, as the outcome there depends on how the backend manages its memory. I cover that with a direct test on `HeldPage`: one buffer of eight distinct bytes is added, overwritten with the second page, added again, and cleared before `Finish`. The pages handed on must be the two original contents. If the class kept only a reference, it would hand on the second page's bytes in place of the first, and then zeros.

The order and the count are checked in two places. In `Take`, the number of durations after `Add` must equal the index of the page just taken, so exactly one page is held at any time. In `Keep`, the index handed on must equal the number of durations already kept, so a skipped or repeated page fails where it happens. After `Finish`, the test requires as many durations as records in `taken` before it compares them one by one.

The roads that end early need no special handling. When a run stops at a present, the last wait may never have been read, and `LastWaitEnd` supplies its end. The test passes that same value to `Finish`, so the last duration should agree with `lastPageMs` on every road. I read `LastWaitEnd` once into `waitEnd` and use it for both checks, which makes it plain that they rest on one reading.

The cost is modest. The sink copies and compares each page once, which should be small beside drawing it, and the 30 ms road needs far fewer clock readings than the one-millisecond show. The class stays in the test, since its only job is to check and keep what it is given. The opening comment describes the two pieces separately, so I extend it to say that they are also tested joined over runs of the show.

@@ -1,6 +1,7 @@
 // The pieces the recorder's video and the page's encoder share to take the presented pages: a
-// page held until the next one, or the end, gives its duration; and the backend's presents and
-// clock readings as the records they take.
+// page held until the next one, or the end, gives its duration; the backend's presents and
+// clock readings as the records they take; and the two joined, as a sink joins them, over runs
+// of the show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,24 @@
   }
 }
 
+TEST(HeldPage, HandsOnEveryByteOfAPageWhoseBufferIsUsedAgain) {
+  std::vector<std::vector<uint8_t>> handed;
+  HeldPage held([&](const std::vector<uint8_t>& pixels, int64_t, uint32_t, std::string&) {
+    handed.push_back(pixels);
+    return true;
+  });
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> second = {9, 10, 11, 12, 13, 14, 15, 16};
+  std::string error;
+  std::vector<uint8_t> buffer = first;
+  ASSERT_TRUE(held.Add({buffer, 0, 0, 0}, error));
+  buffer = second;
+  ASSERT_TRUE(held.Add({buffer, 1, 201, 200}, error));
+  buffer.assign(buffer.size(), 0);
+  ASSERT_TRUE(held.Finish(402, error));
+  EXPECT_EQ(handed, (std::vector<std::vector<uint8_t>>{first, second}));
+}
+
 TEST(HeldPage, WithNoPageFinishHandsNothingAndSaysSo) {
   int calls = 0;
   HeldPage held([&](const std::vector<uint8_t>&, int64_t, uint32_t, std::string&) {
@@ -100,6 +119,39 @@
   EXPECT_EQ(error, "cannot take page 0");
 }
 
+// A sink of the show's pages: each goes through a HeldPage, and its duration is kept once it
+// is handed on.
+class TimingSink {
+ public:
+  void Take(const PresentedPage& page) {
+    std::string error;
+    EXPECT_TRUE(held_.Add(page, error)) << error;
+    // The newest page is still held; all those before it have been handed on.
+    EXPECT_EQ(static_cast<int64_t>(durations_.size()), page.index);
+    newest_ = page.pixels;
+  }
+  // Ends the last page's wait at `waitEnd` and gives the duration of every page, in order.
+  const std::vector<uint32_t>& Finish(uint32_t waitEnd) {
+    std::string error;
+    EXPECT_TRUE(held_.Finish(waitEnd, error)) << error;
+    return durations_;
+  }
+
+ private:
+  bool Keep(const std::vector<uint8_t>& pixels, int64_t index, uint32_t durationMs) {
+    EXPECT_EQ(index, static_cast<int64_t>(durations_.size()));
+    // Take copies a page only after Add, so `newest_` is still the page handed on here.
+    EXPECT_TRUE(pixels == newest_) << "page " << index << " is not as it was taken";
+    durations_.push_back(durationMs);
+    return true;
+  }
+
+  std::vector<uint8_t> newest_;
+  std::vector<uint32_t> durations_;
+  HeldPage held_{[this](const std::vector<uint8_t>& pixels, int64_t index, uint32_t durationMs,
+                        std::string&) { return Keep(pixels, index, durationMs); }};
+};
+
 // Ends the run straight after its `flip`-th Flip, as the recorder does for a stop signal.
 class StopAtFlip : public CallObserver {
  public:
@@ -119,6 +171,8 @@
   uint32_t msPerReading;
   int64_t pages;
   uint32_t lastPageMs;  // from its start to LastWaitEnd
+  // What a frame of each kind lasts on this clock: up to the first reading past its period.
+  uint32_t fadeMs, captionMs;
 };
 
 using PresentedPages = ShowTest;
@@ -126,14 +180,19 @@
 TEST_F(PresentedPages, EachComesWithItsReadingsAndTheEndGivesTheLastItsWait) {
   using namespace expected;
   const std::vector<Road> roads = {
-      {"the whole show", 0, 0, 1, kShowFrames, kFadeFrameMs},
+      {"the whole show", 0, 0, 1, kShowFrames, kFadeFrameMs, kFadeFrameMs, kCaptionFrameMs},
       // A fade frame polls Escape between its present and its wait, which never reads the clock.
-      {"escape before a fade frame's wait", 5, 0, 1, 5, kFadeFrameMs},
-      {"stopped at a fade frame's present", 0, 3, 1, 3, kFadeFrameMs},
+      {"escape before a fade frame's wait", 5, 0, 1, 5, kFadeFrameMs, kFadeFrameMs,
+       kCaptionFrameMs},
+      {"stopped at a fade frame's present", 0, 3, 1, 3, kFadeFrameMs, kFadeFrameMs,
+       kCaptionFrameMs},
       {"stopped at a caption's present", 0, kFirstCaption + 5, 1, kFirstCaption + 5,
-       kCaptionFrameMs},
+       kCaptionFrameMs, kFadeFrameMs, kCaptionFrameMs},
+      // Neither period is a whole number of readings: a fade frame's wait is over at its
+      // seventh reading, a caption frame's at its second.
+      {"thirty milliseconds a reading", 0, 0, 30, kShowFrames, 210, 210, 60},
       // Every wait is over at its first reading, so a frame lasts a reading.
-      {"a second a reading, stopped", 0, 3, 1000, 3, 1000},
+      {"a second a reading, stopped", 0, 3, 1000, 3, 1000, 1000, 1000},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -148,9 +207,11 @@
       uint32_t start, lastWaitEnd;
     };
     std::vector<Taken> taken;
+    TimingSink sink;
     TakePresentedPages(backend, [&](const PresentedPage& page) {
       EXPECT_EQ(page.pixels.size(), size_t{kScreenW} * kScreenH * 4);
       taken.push_back({page.index, page.start, page.lastWaitEnd});
+      sink.Take(page);
     });
     StopAtFlip stop(road.stopAtFlip);
     HostRun run;
@@ -169,7 +230,16 @@
         EXPECT_EQ(page.lastWaitEnd, page.start - road.msPerReading) << "page " << i;
       }
     }
-    EXPECT_EQ(LastWaitEnd(backend, road.msPerReading) - taken.back().start, road.lastPageMs);
+    const uint32_t waitEnd = LastWaitEnd(backend, road.msPerReading);
+    EXPECT_EQ(waitEnd - taken.back().start, road.lastPageMs);
+
+    // The same pages through a HeldPage: the readings give every one its duration.
+    const std::vector<uint32_t>& durations = sink.Finish(waitEnd);
+    ASSERT_EQ(durations.size(), taken.size());
+    for (int64_t i = 0; i < road.pages; ++i) {
+      EXPECT_EQ(durations[static_cast<size_t>(i)], IsCaption(i) ? road.captionMs : road.fadeMs)
+          << "page " << i;
+    }
   }
 }
 
